In the Terminal dialog, a stored terminal id that has no row in the list is shown as VT100, and a space amount outside 1 to 7 is shown as 1. Nothing tells the user that the record holds something else. Choosing the row already shown does not store it either, so the odd value survives OK. The dialog should say which stored value it cannot show, for the amount while space compensation is on, and choosing any row, the displayed one included, should store it and clear the message. Values the user leaves alone must stay as they are.

The constructor fills two combo boxes from m_copy, and both have a fallback. m_terminal selects the row equal to terminalId when the id is at most kTerminalAnsi, which is 3, and otherwise selects kTerminalVt100. m_amount selects spaceAmount minus one when the amount lies in 1..7, and otherwise selects the row that shows 1. In both cases the copy keeps the original byte, so the widget and the data disagree from the moment the dialog opens.

The disagreement is silent, and it is also hard to resolve. Both combo boxes write to m_copy only from currentIndexChanged, and Qt emits that signal only when the index really changes. A user who sees VT100, opens the list and picks VT100 to confirm it changes no index, so the lambda does not run. The existing comment says as much: the id stays until another row is picked.

Take a record with terminalId 7. Today the list shows VT100 and picking VT100 leaves 7 in m_copy, which OK then carries back to the record. The only way to store 0 is to pick another row first and then return to VT100. With my change the dialog opens on the same VT100 row, but a line below it reads "Stored type 7 is unknown; pick one to replace it." Picking VT100 stores 0 and hides that line.

The amount behaves the same way. With spaceAmount 9 and compensateSpace 1, the list shows 1 today, and picking 1 leaves 9 in the copy. Afterwards the note names the stored 9, and picking 1 runs the handler with index 0, which stores 0 + 1 = 1. With spaceAmount 3, row 2 is selected as before and no note appears, because the value has a row of its own.

I could correct the bad byte at construction, but then opening the dialog and pressing OK would alter a setting that the user never touched. The present code deliberately leaves the stored value alone, and that is worth keeping. Another option is an additional row for the unknown value, but row numbers are stored directly as terminal ids, and the amount handler relies on row i meaning i + 1. An additional row would break both mappings, or force a translation that valid records do not need.

So I keep the rows and the fallback selection and add a QLabel under each list. To catch a repeated choice I also connect QComboBox::activated, which Qt emits when the user chooses an item even if the index stays the same. I do not replace currentIndexChanged with it, because activated is not emitted for a programmatic setCurrentIndex, and code that drives the dialog that way must still see its value stored. When a user picks a different row, both signals arrive and store the same byte twice, which is harmless.

The header cannot change here, so the labels do not become members. They are children of their group boxes, and a lambda in the constructor, showNotes, captures their pointers. The handlers hold copies of that lambda, and the connections use this as their context object, so the pointers are used only while the dialog handles its own signals. The range tests move into two small functions, HasTerminalRow and HasAmountRow, so the fallback selection and the notes cannot drift apart.

The amount note needs one more condition. The amount and its label are refreshed through ShowAmount when the space check box toggles, and a message about a hidden list would only confuse. Therefore showNotes shows the amount note only when compensateSpace is nonzero and the amount has no row. The m_space handler calls it after storing the new flag, because it reads the copy just as ShowAmount does. An amount of 9 with compensation off is thus silent until the user turns compensation on.

The first call to showNotes comes before any signal is connected, and it only reads m_copy, so the set-up still writes nothing. For an ordinary record both labels are hidden, and Qt layouts give no space to hidden widgets, so the dialog looks the same as today. In the grid the amount note sits in row 1 across columns 1 and 2, beside the Frame check box, where nothing is placed yet.

Three comments need to follow the behaviour. The one above the terminal selection says that an unknown id stays until another row is picked, which becomes too strict once VT100 itself counts. The constructor's description names what the signals refresh, and it should mention the notes as well. The remark in the m_space handler about storing before the call now covers two calls.

A test should build the dialog with terminalId 7, check that the note is not hidden, and check that accepting at once leaves 7 in the record. It should then emit activated(0) on the terminal list, accept, and expect 0. The same pair with spaceAmount 9 should end in 9 and 1, with the note following the space check box in between. A record with id 2 and amount 3 should keep both notes hidden, and setCurrentIndex alone must still store a changed row.

@@ -12,10 +12,29 @@
 
 namespace lv {
 
+namespace {
+
+// Whether the terminal list has a row for a stored id.
+bool HasTerminalRow(uint8_t id) { return id <= kTerminalAnsi; }
+
+// Whether the amount list, 1 to 7, has a row for a stored amount.
+bool HasAmountRow(uint8_t amount) { return amount >= 1 && amount <= 7; }
+
+// A line for a stored value that its list cannot show, hidden until there is one.
+QLabel* NewNote(QWidget* parent, const QString& objectName) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(objectName);
+    note->setVisible(false);
+    return note;
+}
+
+}  // namespace
+
 // Shows the terminal settings of a ConfigRecord and edits them in m_copy, taken at construction.
 // The widgets are filled from the copy first and their signals connected afterwards; from then on
 // each signal stores its own field in m_copy, and the space check box also refreshes the amount
-// through ShowAmount. Accept copies just the kTerminalBlock part back to the record, which is held
+// through ShowAmount. The two lists and the space check box refresh the notes on stored values that
+// have no row. Accept copies just the kTerminalBlock part back to the record, which is held
 // by reference and has to outlive the dialog.
 TermDialog::TermDialog(QWidget* parent, ConfigRecord& record)
     : ConfigDialog(parent, QStringLiteral("TERMDIALOG"), QStringLiteral("Terminal")), m_record(record), m_copy(record) {
@@ -27,10 +46,12 @@
     m_terminal->setObjectName(QStringLiteral("401"));
     m_terminal->addItems({"VT100", "VT220", "VT320", "ANSI"});
     // The row number is stored as the terminal id, so the order of the items must follow the id
-    // values. An id past kTerminalAnsi shows as VT100, but stays in the copy until another row is
-    // picked.
-    m_terminal->setCurrentIndex(m_copy.terminalId <= kTerminalAnsi ? int{m_copy.terminalId} : int{kTerminalVt100});
+    // values. An id past kTerminalAnsi shows as VT100, but stays in the copy until a row is picked,
+    // VT100 included; the note names the stored id until then.
+    m_terminal->setCurrentIndex(HasTerminalRow(m_copy.terminalId) ? int{m_copy.terminalId} : int{kTerminalVt100});
     typeLayout->addWidget(m_terminal);
+    auto* terminalNote = NewNote(typeBox, QStringLiteral("terminalNote"));
+    typeLayout->addWidget(terminalNote);
     outer->addWidget(typeBox);
 
     auto* bitsBox = new QGroupBox(QStringLiteral("Control"), this);
@@ -50,8 +71,8 @@
     m_amount->setObjectName(QStringLiteral("425"));
     for (int i = 1; i <= 7; ++i) m_amount->addItem(QString::number(i));
     // Row i shows i + 1: an amount of 3 selects row 2, and the handler below stores 2 + 1 = 3. An
-    // amount outside 1..7 shows as 1.
-    int amount = m_copy.spaceAmount >= 1 && m_copy.spaceAmount <= 7 ? m_copy.spaceAmount : 1;
+    // amount outside 1..7 shows as 1, but stays in the copy until a row is picked, 1 included.
+    int amount = HasAmountRow(m_copy.spaceAmount) ? m_copy.spaceAmount : 1;
     m_amount->setCurrentIndex(amount - 1);
     m_space->setChecked(m_copy.compensateSpace != 0);
     m_frame->setChecked(m_copy.compensateFrame != 0);
@@ -59,6 +80,8 @@
     compLayout->addWidget(m_frame, 1, 0);
     compLayout->addWidget(m_amountLabel, 0, 1);
     compLayout->addWidget(m_amount, 0, 2);
+    auto* amountNote = NewNote(compBox, QStringLiteral("amountNote"));
+    compLayout->addWidget(amountNote, 1, 1, 1, 2);
     outer->addWidget(compBox);
 
     m_thaiCheck = new QCheckBox(QStringLiteral("Thai Input Sequence Check"), this);
@@ -66,22 +89,45 @@
     m_thaiCheck->setChecked(m_copy.thaiInputCheck != 0);
     outer->addWidget(m_thaiCheck);
 
+    // A note stands while the copy holds a value that its list has no row for. The one on the amount
+    // also needs space compensation, as the amount itself is hidden without it.
+    auto showNotes = [this, terminalNote, amountNote] {
+        terminalNote->setText(
+            QStringLiteral("Stored type %1 is unknown; pick one to replace it.").arg(int{m_copy.terminalId}));
+        terminalNote->setVisible(!HasTerminalRow(m_copy.terminalId));
+        amountNote->setText(
+            QStringLiteral("Stored amount %1 is out of range; pick one to replace it.").arg(int{m_copy.spaceAmount}));
+        amountNote->setVisible(m_copy.compensateSpace != 0 && !HasAmountRow(m_copy.spaceAmount));
+    };
+    showNotes();
+
     NewButtonRow(outer);
     // Sets the first visibility by hand, as the toggled handler isn't connected yet.
     ShowAmount();
 
     // Connecting after the widgets are filled keeps the set-up from writing to m_copy.
-    connect(m_terminal, &QComboBox::currentIndexChanged, this,
-            [this](int index) { m_copy.terminalId = static_cast<uint8_t>(index); });
+    // The lists need activated too: it also comes when the user picks the row already shown, which
+    // is how a value without a row is replaced by the one shown in its place.
+    auto storeTerminal = [this, showNotes](int index) {
+        m_copy.terminalId = static_cast<uint8_t>(index);
+        showNotes();
+    };
+    connect(m_terminal, &QComboBox::currentIndexChanged, this, storeTerminal);
+    connect(m_terminal, &QComboBox::activated, this, storeTerminal);
     connect(m_bits, &QButtonGroup::idClicked, this, [this](int id) { m_copy.controlBits = static_cast<uint8_t>(id); });
-    connect(m_space, &QCheckBox::toggled, this, [this](bool on) {
-        // Stored before the call, because ShowAmount reads the copy and not the check box.
+    connect(m_space, &QCheckBox::toggled, this, [this, showNotes](bool on) {
+        // Stored before the calls, because both read the copy and not the check box.
         m_copy.compensateSpace = on ? 1 : 0;
         ShowAmount();
+        showNotes();
     });
     connect(m_frame, &QCheckBox::toggled, this, [this](bool on) { m_copy.compensateFrame = on ? 1 : 0; });
-    connect(m_amount, &QComboBox::currentIndexChanged, this,
-            [this](int index) { m_copy.spaceAmount = static_cast<uint8_t>(index + 1); });
+    auto storeAmount = [this, showNotes](int index) {
+        m_copy.spaceAmount = static_cast<uint8_t>(index + 1);
+        showNotes();
+    };
+    connect(m_amount, &QComboBox::currentIndexChanged, this, storeAmount);
+    connect(m_amount, &QComboBox::activated, this, storeAmount);
     connect(m_thaiCheck, &QCheckBox::toggled, this, [this](bool on) { m_copy.thaiInputCheck = on ? 1 : 0; });
 }
 
